The land frame tests move the eye from cell to cell but do not check what the world map is told. A mark on the wrong cell, or with latitude and longitude swapped, would pass unnoticed. Please have these tests check that the map marks the centre of the cell under the eye: after near and far moves, during the long flight, in different hemispheres, and when the eye moves inside one cell. Also cover the engine following the eye without a full update: the current cell, mark and eye position must be right, with no loading started.

The engine tells its window which cell the eye is over through the SetCurrentCell callback of LandHost, which receives the longitude and latitude of the cell's centre. The test harness stores both values in MapCellLon and MapCellLat, so the data is already at hand in every test that has a LandHarness. The tests around cell crossings check the current cell, the records and the patches, but they read neither value. If the mark were wrong, the terrain would still look right and these tests would still pass.

Two mistakes are easy to make here. SetCurrentCell takes longitude first, while ShowPosition, its neighbour in LandHost, takes latitude first, so a swap compiles silently. The other is to derive the mark from scene coordinates without the frame's origin. MakeLandFrame truncates that origin toward zero, so it changes with each fresh start and behaves differently on the two sides of the equator and of Greenwich. Both mistakes show only when the mark is compared with known degrees.

I want one small fixture helper, ExpectMapMark, which takes the centre's latitude and longitude in the same order as PutEye and compares both stored values. It uses EXPECT_NEAR with 1e-9, because the centres are half degrees and any sensible arithmetic reaches them to that precision, while I don't want to insist on the last bit. The alternative is to compute the expected centre from CurrentCell inside the helper. I prefer literal degrees at each call, since an error in the current cell would otherwise carry over into the expectation and hide itself.

The far move in MoveNearTwoCellsAwayStartsAfresh is the first place that matters. At present it ends once RecordCount is 0, with the current row still NoCell, so the engine has not yet looked at the new position. One call to h.Frame() runs the first update after the move. The target is -18.25, -67.5 and the eye starts 500 units south of it, which is 500 / 2400, or about 0.21 degrees. The eye is therefore near latitude -18.46, in the cell whose centre is -18.5, -67.5. That is the mark I expect, although the origin longitude has just become -67. No settling is needed, because the mark depends on the eye and not on loaded tiles.

The near move and the plain crossing need only one more check each. In MoveNearOneCellAwayOnlyMovesTheCamera the eye is over column 111 after settling, and 111 - 180 + 0.5 gives -68.5. LeavingACellTurnsTheOldBlockCoarse puts the eye in the same cell, so it expects the same centre. These two cover a mark that changes while the scene keeps its origin.

The long flight gives the broadest coverage for the least cost. It goes eight cells east and then six north, so the expected longitude is -69.5 plus the smaller of step and 8, and the expected latitude is -18.5 plus the larger of step - 8 and 0. At step 3 that gives -18.5, -66.5, and at step 14 it gives -12.5, -61.5. The check sits inside the loop, so a mark that lags one cell behind is caught at the step where it happens. The helper reads only the harness's two values, so calling it while the cell lock is held cannot deadlock.

For the hemispheres I add a separate test with four moves, one in each combination of signs. The most telling one goes to latitude 0.5, longitude -0.25. Truncation makes both origins zero there, and the cell runs from -1 to 0 in longitude, so the centre is -0.5. A calculation that truncates the longitude and then adds a half would give 0.5 instead. One frame per move is enough here as well. MoveTo stops the loaders before it starts over, so the loader run begun by the previous move does no harm.

The same test then moves the eye to 0.9, -0.9 without leaving that cell. The mark must stay at 0.5, -0.5, which separates the centre of the cell from the position of the eye. I do not assert how often the callback fires, because the harness keeps only the last values and has no counter.

FollowEye deserves its own test, because its declaration promises that it updates the cell and the readout but loads and builds nothing on its own. After settling I put the eye one cell east and call FollowEye without running a frame. The current cell becomes 108/111, the mark becomes -18.5, -68.5, and the readout gives the eye's own position, -18.46, -68.5. That cell belongs to the block around the starting cell and already has a record, so nothing needs to be asked for.

To pin down the second half of that promise, the test takes TotalElevationReads and RecordCount before the call and expects both unchanged afterwards, with LoaderBusy false. The tolerance for the readout is 1e-5 degrees, because GeoToScene rounds to five places in scene units and the way back to degrees adds a little more rounding. The engine and the harness stay as they are.

@@ -109,6 +109,14 @@
     {
         for (int i = 0; i < 10; ++i)
             h.Frame();
+    }
+
+    // The world map's mark, last set by the engine, lies at this latitude and
+    // longitude: the centre of the cell under the eye.
+    static void ExpectMapMark(const LandHarness& h, double lat, double lon)
+    {
+        EXPECT_NEAR(h.MapCellLat, lat, 1e-9);
+        EXPECT_NEAR(h.MapCellLon, lon, 1e-9);
     }
 
     FakeTiles tiles;
@@ -133,6 +141,7 @@
     // block around it lacks column 112, which the next runs fetch.
     ASSERT_TRUE(h.Settle());
     EXPECT_EQ(land.CurrentCell().Col, 111);
+    ExpectMapMark(h, -18.5, -68.5);
     EXPECT_TRUE(IsReady(land, 109, 112));
     EXPECT_GT(tiles.TotalElevationReads(), reads);
 }
@@ -148,6 +157,10 @@
     EXPECT_EQ(land.CurrentCell().Row, engine::NoCell);
     EXPECT_EQ(h.ShownPositions, 2);
     EXPECT_EQ(RecordCount(land), 0);
+    // The first update marks the new cell on the world map, in degrees
+    // whatever the scene's new origin.
+    h.Frame();
+    ExpectMapMark(h, -18.5, -67.5);
 }
 
 TEST_F(LandFrames, MoveNearBeforeTheFirstUpdateStartsAfresh)
@@ -191,6 +204,52 @@
     }
     EXPECT_EQ(finePatches(108, 110), 0);  // now more than 1150 from the eye
     EXPECT_GT(finePatches(108, 111), 0);
+    ExpectMapMark(h, -18.5, -68.5);
+}
+
+TEST_F(LandFrames, WorldMapMarksTheCentreOfTheEyesCell)
+{
+    LandHarness h(*chain);
+    const struct Case {
+        double Lat, Lon;  // the move's target
+        double CentreLat, CentreLon;
+    } cases[] = {
+        {-18.25, -69.5, -18.5, -69.5},
+        {47.75, 12.25, 47.5, 12.5},
+        {-33.5, 151.75, -33.5, 151.5},
+        {0.5, -0.25, 0.5, -0.5},  // both origins truncated to zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move to " << c.Lat << ", " << c.Lon);
+        h.Land().MoveTo(c.Lon, c.Lat);
+        h.Frame();
+        ExpectMapMark(h, c.CentreLat, c.CentreLon);
+    }
+    // Elsewhere in the same cell: the mark is the cell's, not the eye's.
+    PutEye(h, 0.9, -0.9);
+    h.Frame();
+    ExpectMapMark(h, 0.5, -0.5);
+}
+
+TEST_F(LandFrames, FollowingTheEyeAloneMarksItsCellAndLoadsNothing)
+{
+    LandHarness h(*chain);
+    Land& land = h.Land();
+    land.MoveTo(-69.5, -18.25);
+    ASSERT_TRUE(h.Settle());
+    const int reads = tiles.TotalElevationReads();
+    const int records = RecordCount(land);
+    // One cell east, which the block around the first cell holds already.
+    PutEye(h, -18.46, -68.5);
+    land.FollowEye();
+    EXPECT_EQ(land.CurrentCell().Row, 108);
+    EXPECT_EQ(land.CurrentCell().Col, 111);
+    ExpectMapMark(h, -18.5, -68.5);
+    EXPECT_NEAR(land.Readout().EyeLat, -18.46, 1e-5);
+    EXPECT_NEAR(land.Readout().EyeLon, -68.5, 1e-5);
+    EXPECT_FALSE(land.LoaderBusy());
+    EXPECT_EQ(RecordCount(land), records);
+    EXPECT_EQ(tiles.TotalElevationReads(), reads);
 }
 
 TEST_F(LandFrames, FlyingKeepsMeshesWithinFiveAndImagesWithinSevenCells)
@@ -209,6 +268,8 @@
         ASSERT_TRUE(h.Settle());
         Quiet(h);
         std::lock_guard lock(land.Cells().Lock());
+        // The world map's mark goes along, one cell a step.
+        ExpectMapMark(h, -18.5 + std::max(step - 8, 0), -69.5 + std::min(step, 8));
         int records = 0;
         for (int r = 0; r < tiles::GridRows; ++r) {
             for (int c = 0; c < tiles::GridCols; ++c) {
